A camera whose rect has no width or no height gives NaN or infinite results when screen points are converted to rays or world points, and zero width also gives an aspect of 0. These conversions and the aspect should stay finite, so that picking never gets garbage.

pixelWidth and pixelHeight already treat an empty rect as legitimate by reporting at least 1, but the code around them only half agrees. aspect checks the height and not the width, so a zero-width rect yields 0. ScreenPointToRay and ScreenToWorldPoint divide by r.z and r.w with no check at all. An empty rect is easy to reach, since SetRect stores whatever it is given. The target's own size is probably not the source, because screen and render texture sizes below 1 are raised to 1.

Take a rect of (0.5, 0, 0, 1) on a 1920x1080 target, which is (960, 0, 0, 1080) in pixels. Today aspect returns 0, and the screen point (960, 540) becomes viewport x 0 / 0, which is NaN, while (1000, 540) becomes 40 / 0, which is infinity. With the change, aspect returns 1 and both points map to viewport (0.5, 0.5). On a full 1920x1080 rect, the point (480, 270) maps to (0.25, 0.25) before and after, because the arithmetic for a positive size is the same.

Both parts are needed. The aspect probably feeds the projection matrix, where 0 would collapse the horizontal extent and spoil the inverse used for unprojecting, even with a finite viewport point. For aspect I keep the existing fallback of 1 and extend it to the width. For the screen conversions I use the middle of the empty axis, so the ray goes through the centre of the view on that axis. Dividing by pixelWidth and pixelHeight instead would avoid the zero, but they round to whole pixels and would shift results for fractional rects. One file-local helper serves both conversions, so they cannot drift apart.

Each axis is handled separately, so a rect with no height still converts x normally. The checks use > 0, as the height check in aspect does, so a negative size counts as empty too; a negative width therefore gives aspect 1 instead of a negative value. A test should pin down an aspect of 1 for zero width, finite results from both conversions with zero width and with zero height, and an unchanged round trip on an ordinary rect.

@@ -57,7 +57,8 @@
 
 float Camera::aspect() const {
     const glm::vec4 r = pixelRect();
-    return r.w > 0 ? r.z / r.w : 1.0f;
+    // An empty rect has no shape of its own; 1 keeps the projection invertible.
+    return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -106,9 +107,19 @@
     return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
 }
 
+namespace {
+
+// Screen pixels to 0..1 across a rect in pixels. Along an axis where the rect is empty there is
+// nothing to divide by, so every pixel counts as the middle.
+glm::vec2 ScreenToViewport(const glm::vec2& screen, const glm::vec4& rect) {
+    return {rect.z > 0 ? (screen.x - rect.x) / rect.z : 0.5f,
+            rect.w > 0 ? (screen.y - rect.y) / rect.w : 0.5f};
+}
+
+}  // namespace
+
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec4 r = pixelRect();
-    return ViewportPointToRay({(screen.x - r.x) / r.z, (screen.y - r.y) / r.w});
+    return ViewportPointToRay(ScreenToViewport(screen, pixelRect()));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -125,8 +136,8 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec4 r = pixelRect();
-    return ViewportToWorldPoint({(screen.x - r.x) / r.z, (screen.y - r.y) / r.w, screen.z});
+    const glm::vec2 v = ScreenToViewport({screen.x, screen.y}, pixelRect());
+    return ViewportToWorldPoint({v.x, v.y, screen.z});
 }
 
 void Camera::OnEnable() {
